VisibleControls leaves C1 control characters (U+0080 to U+009F) raw in its result, although HasControlOrInvalid treats them as controls. A message about a name rejected for one therefore shows nothing useful. They should appear as "\xNN", like the other controls. Ordinary letters and malformed bytes must come out as they do now.

HasControlOrInvalid flags C0 controls, DEL, the range 0x80 to 0x9F and malformed bytes, and it tests decoded characters. VisibleControls walks over single bytes and escapes only those below 0x20 and 0x7F. In UTF-8 a C1 control takes two bytes, 0xC2 and then 0x80 to 0x9F, so both bytes fall through to the last branch and are copied raw. A name is probably checked with the first function and then shown in a message with the second, so a name refused for a C1 control prints with nothing to explain the refusal.

Widening the byte test to 0x9F would be wrong, because continuation bytes use the same values: U+0145 is C5 85, and its second byte would be escaped as if it were a control. VisibleControls therefore has to decode with NextUtf8, as HasControlOrInvalid already does. I also want both functions to share one definition of a control, so the range moves into a small file-local predicate, IsControlChar. HasControlOrInvalid keeps its separate test for kInvalidChar, so its answers stay the same. The highest control is 0x9F, so two hex digits are still enough for the "\xNN" form.

For "A", C2 85, "B", the present code returns the same four bytes, while the new code returns A\x85B with a literal backslash. The letter C5 85 comes out unchanged both before and after. A lone byte 85 is malformed, so NextUtf8 returns kInvalidChar and moves one byte on; that value is outside the control ranges, and the byte is copied as it is today. If a newline follows a stray C3, the C3 is copied and the newline still becomes \n, because the next byte is decoded afresh.

Tests should pin down those four inputs, both ends of the range (C2 80 and C2 9F), and U+00A0 (C2 A0), which must stay unescaped. The function is also applied to ExamDate when a statistics line is built. The result there differs only if the date holds a C1 control, which a real date probably never does.

@@ -171,12 +171,17 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return ToLowerText(a) == ToLowerText(b); }
 
+namespace {
+// C0 controls, DEL and the C1 range; kInvalidChar is not a control.
+bool IsControlChar(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+} // namespace
+
 bool HasControlOrInvalid(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t ch = NextUtf8(utf8, pos);
     // Flags C0 controls, DEL, the C1 range 0x80 to 0x9F, and any malformed byte.
-    if (ch == kInvalidChar || ch < 0x20 || (ch >= 0x7F && ch <= 0x9F))
+    if (ch == kInvalidChar || IsControlChar(ch))
       return true;
   }
   return false;
@@ -186,20 +191,22 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(utf8.size());
-  // Works byte by byte: only ASCII controls are escaped, and bytes from 0x80 up pass through
-  // unchanged.
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Works character by character, since the last byte of a letter can equal a C1 code. Malformed
+  // bytes pass through unchanged.
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t before = pos;
+    const char32_t c = NextUtf8(utf8, pos);
     if (c == '\n')
       out += "\\n";
     else if (c == '\t')
       out += "\\t";
     else if (c == '\r')
       out += "\\r";
-    else if (byte < 0x20 || byte == 0x7F)
-      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    else if (IsControlChar(c))
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
     else
-      out += c;
+      out.append(utf8.substr(before, pos - before));
   }
   return out;
 }
